The list of differences between a parameter set and its edition's built-in set compares table rows from one side. A class that the built-in table has and the set lacks gives no line, so a summary or report can look complete when it is not. Such a class should be listed as "nije zadano". An entry without values should count as missing, instead of printing a line with no value. Strength reductions keep their own wording for a missing class, and differing entries for chemical classes should appear there too. Lines for rows that hold values stay as they are.

The list of differences is how a reader learns which values of a design parameter set depart from the built-in ones. Its value lies in being complete: whatever is not listed is taken to be the recommended value. The project summary, the report's clause lines and the project window all obtain their lines from `ParameterDifferences`, so a gap in the list carries over to each of them.

The gap is in `AddRows`. It loops over `CodesInOrder(mine)`, which gives only the codes that the set's own table holds, and looks up each code in `theirs`. A class that is only in `theirs` never enters the loop. `AddDifferences` has by then already established through `SameValue` that the key differs, so the function can know that something is different and still add no line for it.

Take a 2004 set whose Table 4.4N has every built-in row except XC3. Under the present code `CodesInOrder(mine)` does not contain XC3, the other rows compare equal, and the key contributes nothing. With the new code the loop reaches XC3, finds no row in the set and a row in the built-in table, and adds the key's label followed by ", XC3: nije zadano".

A row that is merely changed must read as it does today. If XC3 holds 10, 15, 20, 25, 30, 40, the present line is the label, ", XC3: " and "S1…S6 = 10, 15, 20, 25, 30, 40 mm". The new code composes the same text, except that the "S1…S6 = " prefix now comes from `RowText` and not from a lambda in the switch.

A set read from a file starts from the built-in values, so a missing row is probably rare there. A set assembled in code has no such protection, because the tables are plain maps. I do not want the list to rely on how the set was built, since its promise is to name every value that differs.

The file already contains the right approach in one corner. `AddStrengths`, for keys marked `kNullIsNoReduction`, walks a fixed list of classes, looks up both tables and has a wording for the class without an entry. The simplest repair would be to add a second loop over `theirs` to `AddRows`, but that would put missing classes after the changed ones and leave two comparisons that do nearly the same job. I prefer to make the two-sided walk the only one.

So `AddRows` now goes through `TableCodeOrder()`, which is the order `CodesInOrder` already follows. Changed rows therefore keep their relative order, and a missing class appears at its own place among them. For the reduction key the present loop uses `kExposureClasses`, the fifteen codes in the window's order. `TableCodeOrder()` is documented as those fifteen followed by XA1, XA2 and XA3, so the order of the lines for that key holds as well.

One consequence of the longer order is that a reduction entry for XA1, XA2 or XA3 is no longer skipped if it differs. A set file probably cannot contain one, because the chemical codes belong to a key only when it carries its own check flag. If a set built in code does contain one, it is a difference like any other and deserves its line.

Empty entries need a decision. `AddStrengths` treats an empty text as equal to an absent one, because both become an empty `mineText` or `theirText`. For other strength classes an empty text that differs prints a line ending after the colon, and an exposure resistance row with no cells would print only the unit. I extend the first rule to all tables in `FindRow`: an entry whose `empty()` is true counts as no entry. This compiles for the three row types, and it can never be true for a `ClassRow`, which is an array of six.

Comparing two rows then becomes comparing two pointers that may be null. `SameRow` says that two missing rows are the same, that a missing row and a present one differ, and that two present rows are compared by value. An empty entry in the set for a class that the built-in table also lacks therefore gives no line, which is sensible because neither side says anything about that class.

The wording stays with the key. `NoRowText` returns "bez smanjenja razreda konstrukcije" when the key has `kNullIsNoReduction` and "nije zadano" otherwise. The second phrase is what `OptionalText` already says of an undefined number, so a missing row reads like any other missing value. Both phrases become named constants, which keeps the two uses of "nije zadano" from drifting apart.

With the absent case handled in one place, the lambdas passed to `AddRows` lose their purpose. `RowText` becomes a set of overloads for a `ClassRow`, an `ErcRow` and a strength class. The strength class overload adds "smanjenje od razreda " for the reduction key, as `AddStrengths` does today. `AddRows` can then take the two parameter sets and fetch the tables itself, and each table case in the switch comes down to one call naming the row type. Should a key's kind and its member type disagree, `MemberOf` still fails in `std::get` as it does now.

Reductions illustrate that existing results are kept. If the set has no entry for a class where the built-in table says C30/37, `mineText` is empty today and the line ends in "bez smanjenja razreda konstrukcije"; the new code gets a null row and writes the same ending. If the set says C35/45 instead, both versions end in "smanjenje od razreda C35/45".

Tests should erase one row from a copy of the built-in set, once for a 2004 table and once for a 2023 table, and expect exactly one line ending in "nije zadano". A set with a changed row on either side of the missing class would pin the order. An empty strength class in the Table E.1N key should read the same as an erased one, and the existing expectations for changed rows, reductions and unchanged sets should hold without adjustment.

@@ -1,7 +1,10 @@
 // The values of a design parameter set that differ from the built-in set of its edition, one
-// line each, key by key in the list of keys.
+// line each, key by key in the list of keys. Tables are compared class by class from both sides,
+// so a class the set has no row for is listed too.
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/governing.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace text::literals;
+
+// What a line says of a value, or of a class's row, that the set does not give.
+constexpr std::string_view kNotGiven = "nije zadano";
+// The same of a class without an entry where that means no reduction (kNullIsNoReduction).
+constexpr std::string_view kNoReduction = "bez smanjenja razreda konstrukcije";
 
 template <typename T>
 const T& MemberOf(const ParameterKey& key, const DesignParameters& p) {
@@ -36,10 +44,18 @@
         t += t.empty() ? "" : ", ";
         t += std::to_string(v);
     }
-    return t + Unit(key);
+    return std::string("S1…S6 = "_w) + t + Unit(key);
 }
 
-std::string ErcRowText(const ErcRow& row, const ParameterKey& key) {
+// A strength class; of a key of reductions, the class the reduction starts from.
+std::string RowText(const std::string& strengthClass, const ParameterKey& key) {
+    if ((key.checks & kNullIsNoReduction) != 0) {
+        return "smanjenje od razreda " + strengthClass;
+    }
+    return strengthClass;
+}
+
+std::string RowText(const ErcRow& row, const ParameterKey& key) {
     std::string t;
     for (const auto& cell : row) {
         t += (t.empty() ? "" : ", ") + (cell ? std::to_string(*cell) : std::string("–"_w));
@@ -63,46 +79,52 @@
 // An optional number or factor with its unit, "nije zadano" when the set leaves it undefined.
 std::string OptionalText(const std::optional<std::int32_t>& v, const ParameterKey& key) {
     if (!v) {
-        return "nije zadano";
+        return std::string(kNotGiven);
     }
     std::string text = key.kind == KeyKind::Factor ? FactorText(*v) : std::to_string(*v);
     text += Unit(key);
     return text;
 }
 
-// Per class of the set (mine) whose row the built-in set (theirs) lacks or has otherwise: the
-// key's label, the class and what line(row) says.
-template <typename Row, typename Text>
-void AddRows(const ParameterKey& key, const std::map<std::string, Row>& mine,
-             const std::map<std::string, Row>& theirs, Text line, std::vector<std::string>& lines) {
-    for (const auto& code : CodesInOrder(mine)) {
-        const auto other = theirs.find(code);
-        if (other == theirs.end() || other->second != mine.at(code)) {
-            lines.push_back(std::string(key.label) + ", " + code + ": " + line(mine.at(code)));
-        }
+// The row of a class in a table, null when the table has none. An entry without values (an empty
+// strength class, a row without cells) counts as none.
+template <typename Row>
+const Row* FindRow(const std::map<std::string, Row>& table, const std::string& code) {
+    const auto at = table.find(code);
+    if (at == table.end() || at->second.empty()) {
+        return nullptr;
     }
+    return &at->second;
 }
 
-// The strength classes of a key that differ. Where null means no reduction every class is
-// compared, a class without one named so.
-void AddStrengths(const ParameterKey& key, const std::map<std::string, std::string>& mine,
-                  const std::map<std::string, std::string>& theirs,
-                  std::vector<std::string>& lines) {
-    if ((key.checks & kNullIsNoReduction) == 0) {
-        AddRows(
-            key, mine, theirs, [](const std::string& s) { return s; }, lines);
-        return;
+// Whether two rows given by FindRow are the same: both none, or both there with equal values.
+template <typename Row>
+bool SameRow(const Row* a, const Row* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
     }
-    for (const auto code : kExposureClasses) {
-        const std::string c(code);
-        const auto m = mine.find(c);
-        const auto t = theirs.find(c);
-        const std::string mineText = m == mine.end() ? "" : m->second;
-        const std::string theirText = t == theirs.end() ? "" : t->second;
-        if (mineText != theirText) {
-            lines.push_back(std::string(key.label) + ", " + c + ": " +
-                            (mineText.empty() ? std::string("bez smanjenja razreda konstrukcije")
-                                              : "smanjenje od razreda " + mineText));
+    return *a == *b;
+}
+
+// What the line of a class says when the set has no row for it.
+std::string NoRowText(const ParameterKey& key) {
+    return std::string((key.checks & kNullIsNoReduction) != 0 ? kNoReduction : kNotGiven);
+}
+
+// Per class whose row differs between p and b, one of them lacking it included: the key's label,
+// the class and the row of p, or that p has none.
+template <typename Row>
+void AddRows(const ParameterKey& key, const DesignParameters& p, const DesignParameters& b,
+             std::vector<std::string>& lines) {
+    using Table = std::map<std::string, Row>;
+    const Table& mine = MemberOf<Table>(key, p);
+    const Table& theirs = MemberOf<Table>(key, b);
+    for (const std::string_view c : TableCodeOrder()) {
+        const std::string code(c);
+        const Row* const row = FindRow(mine, code);
+        if (!SameRow(row, FindRow(theirs, code))) {
+            lines.push_back(std::string(key.label) + ", " + code + ": " +
+                            (row != nullptr ? RowText(*row, key) : NoRowText(key)));
         }
     }
 }
@@ -122,19 +144,12 @@
             lines.push_back(label + " = " + std::to_string(MemberOf<std::int32_t>(key, p)) +
                             Unit(key));
             return;
-        case KeyKind::ClassRows: {
-            using Table = std::map<std::string, ClassRow>;
-            AddRows(
-                key, MemberOf<Table>(key, p), MemberOf<Table>(key, b),
-                [&](const ClassRow& row) { return std::string("S1…S6 = "_w) + RowText(row, key); },
-                lines);
+        case KeyKind::ClassRows:
+            AddRows<ClassRow>(key, p, b, lines);
             return;
-        }
-        case KeyKind::StrengthClasses: {
-            using Table = std::map<std::string, std::string>;
-            AddStrengths(key, MemberOf<Table>(key, p), MemberOf<Table>(key, b), lines);
+        case KeyKind::StrengthClasses:
+            AddRows<std::string>(key, p, b, lines);
             return;
-        }
         case KeyKind::FoundationRule:
             lines.push_back(label + " " +
                             std::string(FoundationRuleName(MemberOf<FoundationRule>(key, p))));
@@ -150,13 +165,9 @@
             }
             return;
         }
-        case KeyKind::ErcRows: {
-            using Table = std::map<std::string, ErcRow>;
-            AddRows(
-                key, MemberOf<Table>(key, p), MemberOf<Table>(key, b),
-                [&](const ErcRow& row) { return ErcRowText(row, key); }, lines);
+        case KeyKind::ErcRows:
+            AddRows<ErcRow>(key, p, b, lines);
             return;
-        }
         case KeyKind::OptionalNumber:
         case KeyKind::Factor:
             lines.push_back(label + " = " +
